The 720p video benchmark says nothing about what a seek costs, although a seek between key frames also has to decode the frames leading up to its target. The only seek it makes is the rewind at the end of the clip, and that is counted inside one sample of the per-frame decode figures, where it can distort the 99th percentile.

Please report seek latency on its own, for a rewind to the start and for targets at several distances past a key frame, along with the frame reached. The per-frame decode median and 99th percentile should no longer include the rewind.

The decode benchmark calls `next()` once per iteration. When that call returns anything other than `Step::Frame`, it seeks to 0.0 and calls `next()` again. The `start` time is taken before the first of those calls, so the sample for that iteration holds three things: the `next()` that found no frame, the seek, and the decode of the first frame. That sample then goes into the same `ms` vector as the ordinary single-frame samples.

This matters more than it first seems. The clip is encoded with 90 frames, so a rewind happens about once in 90 samples, which is slightly more than one in a hundred. `reportLatency` sorts the samples and takes the element at `size * 99 / 100` as `p99_ms`. With 1000 samples there are 11 rewinds, at samples 90, 180 and so on up to 990, and the reported element is index 990 of the sorted list. If the rewinds are the slowest samples, which they probably are because they do extra work, they occupy indices 989 to 999. The 99th percentile then describes a rewind and not a frame.

The other half of the need is that seeks are not measured as such. `VideoDecoder::seek` goes back to the key frame at or before the requested time, and `next()` then skips the frames that start before that time. The cost of a seek therefore depends on how far the target lies past its key frame. `VideoPlayer::setTime` exposes seeking to the rest of the program, so this is a cost somebody can actually incur, and no existing figure shows how it grows.

For the decode benchmark I keep the control flow and move only the measurement. When `next()` gives no frame, I pause the benchmark's timer, seek to 0.0, resume the timer, take `start` again and decode. The sample then covers one frame like every other sample, so in the 1000-sample example those 11 entries become plain decodes of the clip's first frame. The call that discovers the end still falls within the benchmark's own iteration time, but it no longer reaches the median or the 99th percentile. I leave the condition as it is, so a decode error still leads to a rewind, as it does today.

I considered counting frames and rewinding before the end is reached, which would also keep the end-finding call out of the iteration time. That would tie the loop to the exact number of frames the encoder emits, and a clip one frame short would then need separate handling. Reacting to what `next()` returns is sturdier. Dropping the sample altogether would be simple too, but it would lose a legitimate measurement of a decoded frame.

The new benchmark, `seekAndDecode720p`, times `seek()` together with the `next()` that follows it. Timing `seek()` alone would miss most of the point, because the skipping happens in `next()`. The target frame is a benchmark argument, so one function covers each case. The fixture places a key frame every 10 frames, which should put one at frame 40. I therefore use frame 0 for the rewind, and frames 41, 45 and 49 for distances of one, five and nine frames past a key frame. Each iteration seeks back to the same target, so within one run every sample after the first starts from the same position.

The exact time passed to `seek()` needs care. WebM timestamps are normally rounded to milliseconds, so frame 49 at 30 fps starts at 1.633 seconds in the container, while 49 / 30 is 1.6333. Asking for the unrounded value could skip frame 49 as starting too early and land on frame 50, a key frame, which would be a different measurement. I aim a quarter of a frame early instead. For frame 49 that gives 48.75 / 30, or 1.625 seconds, which is after frame 48 starts at 1.6 and safely before frame 49.

The same offset for frame 0 would give a negative time, so the target is clamped with `std::max` to 0.0, which is also the value the decode loop uses for its rewind. I do not include an argument that is a key frame further into the clip. Aiming early at frame 40 would fall back to the key frame before it and measure the longest skip, under a label that suggests the shortest.

A figure for the wrong frame would be misleading, so the benchmark also reports the frame it reached. I multiply the last `pts` by `fps` and round it, because 1.367 seconds times 30 is 41.01 and not 41. That rounding needs `<cmath>`. If the seek fails or no frame follows it, the benchmark stops through `SkipWithError`, the way the file already reports a clip that cannot be opened.

The benchmark program is its own check. The `landed_frame` counter should read 0, 41, 45 and 49 for the four arguments, and the latency should rise from 41 to 49, because more frames are decoded before the target. The decode benchmark keeps its name and its counters, but its `p99_ms` may drop, so that value is not directly comparable with earlier figures. The comment at the top of the source lists what is measured, so it has to mention seeking too.

@@ -1,6 +1,7 @@
-// Cost of a 720p clip: decoding and converting a frame on one thread, and the main thread's
-// share of showing it (swap into the texture, upload and draw under the offscreen driver);
-// and what clips claiming frames beyond the size caps cost before they are refused.
+// Cost of a 720p clip: decoding and converting a frame on one thread, seeking to a frame, and
+// the main thread's share of showing one (swap into the texture, upload and draw under the
+// offscreen driver); and what clips claiming frames beyond the size caps cost before they
+// are refused.
 #include "bench/support/MediaBench.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace engine;
@@ -46,10 +48,14 @@
     std::vector<std::uint8_t> rgba;
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         double pts = 0.0;
         if (decoder->next(rgba, pts, error) != VideoDecoder::Step::Frame) {
+            // The rewind is no part of a frame's cost; it is measured with the seeks below.
+            state.PauseTiming();
             decoder->seek(0.0);
+            state.ResumeTiming();
+            start = std::chrono::steady_clock::now();
             decoder->next(rgba, pts, error);
         }
         ms.push_back(
@@ -57,6 +63,39 @@
         benchmark::DoNotOptimize(rgba.data());
     }
     reportLatency(state, ms);
+}
+
+// A seek to the frame given as the argument and the decoding of that frame. The frames between
+// the key frame before it and the target are decoded and skipped, so the cost grows with
+// the distance from the key frame.
+void seekAndDecode720p(benchmark::State& state)
+{
+    std::string error;
+    auto decoder = VideoDecoder::open(clip720(), error);
+    if (!decoder) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A quarter of a frame early: the container rounds the frames' start times, and a frame
+    // that starts just before the time asked for would be skipped.
+    const double target = std::max(0.0, (static_cast<double>(state.range(0)) - 0.25) / fps);
+    std::vector<std::uint8_t> rgba;
+    std::vector<double> ms;
+    double landed = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        double pts = 0.0;
+        if (!decoder->seek(target) || decoder->next(rgba, pts, error) != VideoDecoder::Step::Frame) {
+            state.SkipWithError("no frame after the seek");
+            return;
+        }
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(rgba.data());
+        landed = pts;
+    }
+    reportLatency(state, ms);
+    state.counters["landed_frame"] = std::round(landed * fps);
 }
 
 void mainThreadShare720p(benchmark::State& state)
@@ -141,4 +180,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(decodeAndConvert720p)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The rewind, then one, five and nine frames past a key frame (the clip has one every 10).
+BENCHMARK(seekAndDecode720p)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(41)
+    ->Arg(45)
+    ->Arg(49)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(mainThreadShare720p)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
